When a reload leaves fewer files of an id than before, several old records share one new record, and its memory of the last start can come out wrong. An old record that never started wipes the latch, date and minute an earlier one brought. An old record whose child finds no free record loses its last start altogether. The engine may then repeat an occurrence that already ran. The shared record should keep a set latch and the latest start among the old records that land there. Children, waiting places and interval web servers should be treated as today.

The question is what a fresh record remembers when more than one old record of its id is carried to it. That happens as soon as two files share an id and one of them goes away between reloads. The id is the file name up to its first ".", so `backup.schedule` and `backup.night.schedule` are both `backup`. Two old records then look for a place, and there is only one fresh record to give.

`CopyRunTime` assigns `fired`, `fired_date` and `fired_minute_of_day` from the old record without looking at what the target holds. With one old record per fresh one this is right. With two, the last one carried wins, whatever it remembers. The lines just below treat the waiting place differently: where two of one id meet in one record, the earlier `wait_order` stays. The memory of the last start has no such rule.

Take an example with one fresh record and two childless old records of its id. The first has `fired` true, `fired_date` 0x07EA030A (10 March 2026) and `fired_minute_of_day` 600. The second never started, so it holds false, 0 and -1. `Take` returns the same record for both, because a childless record always gets the id's only record. After the first carry the fresh record holds true, 0x07EA030A and 600. After the second it holds false, 0 and -1, and the start at 10:00 is forgotten.

The comment above `CopyRunTime` says what this memory is for: a reload must neither repeat an occurrence nor make a record drop a child it holds. Both can go wrong here. If the first old record also had a running child, the fresh record would keep `process` from it and yet have its latch cleared by the second one. That is the very state the comment wants to avoid.

There is a second loss, in the other direction. When an old record has a child and every fresh record of the id already holds another one, `Take` and `TakeFromGroup` return `nullptr`. The lambda in `CarryOver` then passes the old record to `KeepIfRunning` and returns, so its last start reaches no fresh record. The declaration of `CarryOverRunTime` promises that every old record's latch and last start go to the same place or to the first of the id, interval web servers excepted, so this falls short of the contract.

Two running children show it. The first old record has child 5 and a last start at minute 600, the second has child 7 and a last start at minute 630 of the same day, and one fresh record remains. Today the fresh record takes child 5 and minute 600, and child 7 goes to `vanished` if it still runs. If the remaining file is the one due at 10:30, nothing in its record says that this occurrence has run, so the engine can probably start it again.

The cause of the second loss is that a single pointer answers two questions: which fresh record belongs to this old one, and whether that record can take the child. `nullptr` stands both for an id with no fresh record and for an id whose records are all occupied. I separate the two with a small `Target` struct that holds the record and `takes_child`. An empty `Target` then means only that the id has no fresh record.

For an occupied id, the record that receives the memory follows the rule that childless records already have in `TakeFromGroup`: the member at the same place if there is one, else the first. I name that member `own` once and use it for the childless case, for the free check and for the final answer. The search for a free member keeps its order and its `next` cursor, so every child lands where it lands today.

For the merge itself I add `MergeRunMemory`. A latch that either side has set stays set, and the date and minute are taken from the old record only when its start is later. `StartedLater` compares `fired_date` first and `fired_minute_of_day` second. `PackDate` puts the year above the month and the month above the day, so comparing the packed numbers orders the dates correctly, and the defaults 0 and -1 sort before any real start.

I considered moving the latch, date and minute together from whichever record started last. A record with a running child and a set latch could then lose that latch to a later start whose latch is already cleared. Keeping a set latch avoids this. The cost should be small: a lone edited file already carries its latch into a changed timetable, so the engine must probably clear it once the record is no longer due, though that still has to be checked there.

Comparing `started_at` would look more natural, but it does not work here. `CopyRunTime` copies it only when the old record has a child, so a childless record that has been through a reload no longer has it. The date and minute survive. Their one weakness is the hour repeated in autumn, where a start at 2:10 in the second pass sorts before one at 2:50 in the first. That needs two files of one id in that hour and a reload that drops one, and I accept it.

With the new lines the first example keeps true, 0x07EA030A and 600, because the second record has no latch to add and no later start. Carrying the two in the opposite order gives the same result. In the second example the fresh record holds child 5 with its own `started_at`, and minute 630 from the second record. Child 7 still goes through `KeepIfRunning`, and `wait_order` is not touched on that path.

For the ordinary case of one old record and a fresh one just read from its file, nothing differs: the target starts at false, 0 and -1, so the merge gives what the assignment gave. A fresh record that already came with a start of its own would now keep it if it is the later one. Interval web servers still carry no run memory, because `MergeRunMemory` returns early when `CarriesRunMemory` says no, also on the path for a child left out. The walk reports its pairs with `takes_child` true, since it makes only pairs in which the child fits.

Tests should pin the shared record in both orders of the old list, with the never-started record first and last. They should cover two running children with one fresh record, checking the child, the later minute and the one entry in `vanished`. The same case with two fresh records and three old children exercises `TakeFromGroup`, where the third record's memory must land in the first member. An interval web server in the same situation must still come out without a latch.

@@ -99,6 +99,15 @@
   __builtin_prefetch(end - 1);
 }
 
+// Where an old record goes: the fresh record of its id that takes its run
+// memory (none when the id has no fresh record), and whether that record
+// takes its child as well: false when the child found no free one.
+template <class Definition>
+struct Target {
+  Definition* record = nullptr;
+  bool takes_child = false;
+};
+
 // The fresh records grouped by id, each group in list order, found by open
 // addressing in one flat table: no node per record, so that the carry-over
 // of 100,000 definitions costs ten times that of 10,000 and not more. Built
@@ -147,22 +156,23 @@
   // The record for the next old record of the id, in old-list order: the
   // fresh record at the same place among those of the id, so that with the
   // files unchanged every child and latch stays with its own file; for a
-  // child, failing that, the first of the id without a child. nullptr when
-  // none is free. A record that holds this very child already counts as
-  // free. `hash` is IdHash(old.id).
-  Definition* Take(const Definition& old, uint32_t hash) {
+  // child, failing that, the first of the id without a child. When none is
+  // free the child stays out, and only the run memory goes to the record at
+  // the same place, else to the first of the id. A record that holds this
+  // very child already counts as free. `hash` is IdHash(old.id).
+  Target<Definition> Take(const Definition& old, uint32_t hash) {
     Slot& slot = SlotOf(old.id, hash);
-    if (slot.entry == kNone) return nullptr;
+    if (slot.entry == kNone) return {};
     if (slot.entry & kGroupBit) return TakeFromGroup(groups_[slot.entry & kIndexMask], old);
-    // The id's only record: the first old record of the id takes it, and so
-    // does any later one, unless a child found it taken before.
+    // The id's only record: every old record of the id goes to it, but a
+    // child stays out once one found it taken.
     Definition& record = fresh_[slot.entry & kIndexMask];
-    if (old.process == 0) return &record;
+    if (old.process == 0) return {&record, true};
     if ((slot.entry & kPassedBit) == 0) {
-      if (Free(record, old)) return &record;
+      if (Free(record, old)) return {&record, true};
       slot.entry |= kPassedBit;
     }
-    return nullptr;
+    return {&record, false};
   }
 
  private:
@@ -211,19 +221,20 @@
     }));
   }
 
-  Definition* TakeFromGroup(Group& group, const Definition& old) {
+  Target<Definition> TakeFromGroup(Group& group, const Definition& old) {
     const uint32_t place = group.old_seen++;
+    // Its own place, else the first of the id.
+    Definition& own = Member(group, place < group.size ? place : 0);
     // A record without a child only has run memory to give, and it takes
-    // no child from anyone: its own place, else the first of the id.
-    if (old.process == 0) return &Member(group, place < group.size ? place : 0);
-    if (place < group.size && Free(Member(group, place), old)) {
-      return &Member(group, place);
-    }
+    // no child from anyone.
+    if (old.process == 0) return {&own, true};
+    if (place < group.size && Free(own, old)) return {&own, true};
     // The first free one; those before it have children and keep them.
     for (; group.next < group.size; ++group.next) {
-      if (Free(Member(group, group.next), old)) return &Member(group, group.next);
-    }
-    return nullptr;
+      Definition& member = Member(group, group.next);
+      if (Free(member, old)) return {&member, true};
+    }
+    return {&own, false};
   }
 
   // The k-th fresh record of the group's id.
@@ -277,17 +288,36 @@
   return KindOf(fresh.type_schedule) != ScheduleKind::kOnce;
 }
 
+// Whether the last start of `a` is later than that of `b`, by local date
+// and minute: packed dates compare as the days they name, and a record that
+// never started comes before any that did. `started_at` cannot tell, as it
+// is carried with a child only.
+bool StartedLater(const RunState& a, const RunState& b) {
+  if (a.fired_date != b.fired_date) return a.fired_date > b.fired_date;
+  return a.fired_minute_of_day > b.fired_minute_of_day;
+}
+
 // What ran stays ran: the latch and the date and minute of the last start
 // go with the record whether or not its child still runs, so that a reload
 // neither repeats an occurrence (the hour that comes twice, a window after
-// a quick child) nor makes a record drop a child it holds.
-template <class Definition>
-void CopyRunTime(Definition& old, Definition& target) {
-  if (CarriesRunMemory(target)) {
-    target.fired = old.fired;
+// a quick child) nor makes a record drop a child it holds. Where several of
+// one id meet in one record, a set latch stays set and the latest start
+// stays, whatever their order.
+template <class Definition>
+void MergeRunMemory(const Definition& old, Definition& target) {
+  if (!CarriesRunMemory(target)) return;
+  target.fired = target.fired || old.fired;
+  if (StartedLater(old, target)) {
     target.fired_date = old.fired_date;
     target.fired_minute_of_day = old.fired_minute_of_day;
   }
+}
+
+// Everything a fresh record takes from an old one whose child, if any, it
+// has room for.
+template <class Definition>
+void CopyRunTime(const Definition& old, Definition& target) {
+  MergeRunMemory(old, target);
   // A waiting run keeps its place, also that of an interval web server;
   // where two of one id meet in one record, the earlier place stays.
   if (old.wait_order != 0 &&
@@ -425,7 +455,7 @@
 
 // Between two reloads the files come back in the folder's order, almost all
 // unchanged, so the lists are walked side by side as a merge does. Calls
-// carry(old, fresh) for each pair it makes.
+// carry(old, target) for each pair it makes; the child always fits there.
 template <class Definition, class Carry>
 Walk WalkSideBySide(std::vector<Definition>& snapshot,
                     std::vector<Definition>& fresh, Carry& carry) {
@@ -446,7 +476,7 @@
     if (j + kListAhead < fresh.size()) PrefetchCarried(fresh[j + kListAhead]);
     if (pairs_here(i, j)) {
       walk.Pair(uint32_t(i), snapshot[i], uint32_t(j), fresh[j]);
-      carry(snapshot[i++], &fresh[j++]);
+      carry(snapshot[i++], Target<Definition>{&fresh[j++], true});
       continue;
     }
     if (Resynchronise(pairs_here, snapshot.size(), fresh.size(), &i, &j,
@@ -517,7 +547,8 @@
 }
 
 // Pairs every old record with the fresh record FreshById::Take would give
-// it, and calls carry(old, fresh or nullptr) once for each; carry decides
+// it, and calls carry(old, target) for each, where the target says which
+// record that is, if any, and whether it takes the child; carry decides
 // what moves.
 template <class Definition, class Carry>
 void PairOldWithFresh(std::vector<Definition>& snapshot,
@@ -527,17 +558,22 @@
 }
 
 // Pairs each old record with a fresh one of the same id, as
-// FreshById::Take would. Two files of one id thus keep both their children.
+// FreshById::Take would. Two files of one id thus keep both their children;
+// when only one of the files is left, the child without a place goes to
+// `vanished`, but its last start is still remembered by the file that stays.
 template <class Definition>
 void CarryOver(std::vector<Definition>& snapshot,
                std::vector<Definition>& fresh,
                std::vector<Definition>* vanished) {
-  PairOldWithFresh(snapshot, fresh, [vanished](Definition& old, Definition* target) {
-    if (target == nullptr) {
-      if (old.process != 0) KeepIfRunning(old, vanished);
+  PairOldWithFresh(snapshot, fresh,
+                   [vanished](Definition& old, Target<Definition> target) {
+    if (target.takes_child) {
+      CopyRunTime(old, *target.record);
       return;
     }
-    CopyRunTime(old, *target);
+    // Before the old record is moved from.
+    if (target.record != nullptr) MergeRunMemory(old, *target.record);
+    if (old.process != 0) KeepIfRunning(old, vanished);
   });
 }
 
